PELKReadPrice reports an amount less than one fen above the 2147483647 fen bound, such as 21474836.479 yuan, as PELK_PRICE_NOT_AMOUNT. It should read PELK_PRICE_TOO_LARGE, as the header promises for digits above the bound whatever their decimals, so that callers learn the real reason for the refusal.

PELKReadPrice converts the written digits with PELK_PRICE_CUT and compares the result with kPelkMaxFen before it looks at the number of decimals. The comment there says an amount past the bound is reported as such, however many decimals follow, and the header promises the same. The comparison works on the cut value, though, so whatever stands below a fen is gone by then. An amount that exceeds the bound only by that remainder is cut to exactly kPelkMaxFen, passes the check, and is then refused by the test on written.decimals.

For 21474836.479, cut is 2147483647, which is not greater than kPelkMaxFen. The three decimals then give PELK_PRICE_NOT_AMOUNT. With the change, the 9 below the fen is noticed while cut stands at the bound, and the result is PELK_PRICE_TOO_LARGE. For 21474836.470 the remainder is zero, so the amount equals the bound. It stays PELK_PRICE_NOT_AMOUNT because of its third decimal.

Converting with PELK_PRICE_ROUND instead would catch 21474836.479 but miss 21474836.471, which rounds back down to the bound. Treating any third decimal at the bound as too large would misreport 21474836.470. What matters is whether a digit other than 0 stands below the fen, and Written already holds what that needs: the digits without the point, and whole, the count before it. The search therefore starts at whole + 2. When fewer decimals are written, that start is at or past the end of the string, and find_first_not_of returns npos, so 21474836.47 is still taken.

The extra condition only matters when cut equals kPelkMaxFen, so 12.345 remains PELK_PRICE_NOT_AMOUNT, and fen is still set only when the amount is taken. Callers do notice the difference: dlg_add_order_product.cpp returns kPelkMaxFen + 1 on PELK_PRICE_TOO_LARGE, so it now does that for these amounts as well. A test should pin down 21474836.47, 21474836.470, 21474836.471 and 21474836.479, because these separate an amount at the bound from one just above it.

@@ -57,6 +57,13 @@
   return fen;
 }
 
+// Whether a digit other than 0 stands below the fen, that is after the second
+// decimal: the amount is then more than its cut fen say.
+bool HasPartOfFen(const Written& written) {
+  const size_t below = static_cast<size_t>(written.whole) + 2;
+  return written.digits.find_first_not_of(L'0', below) != std::wstring::npos;
+}
+
 }  // namespace
 
 LPCTSTR PELKFormatPrice(LONGLONG fen, CString& result) { return Format(fen, result, L"", L""); }
@@ -98,9 +105,11 @@
   p = ReadWritten(p, written);
   while (IsBlank(*p)) ++p;
   if (*p != L'\0' || (written.point && written.digits.empty())) return PELK_PRICE_NOT_AMOUNT;
-  // Past the bound is said as such, however many decimals follow.
+  // Past the bound is said as such, however many decimals follow. Cutting hides
+  // an excess of less than a fen, so at the bound itself the rest is looked at.
   const INT64 cut = ToFen(written.digits, written.whole, PELK_PRICE_CUT);
-  if (cut < 0 || cut > kPelkMaxFen) return PELK_PRICE_TOO_LARGE;
+  const bool justPast = cut == kPelkMaxFen && HasPartOfFen(written);
+  if (cut < 0 || cut > kPelkMaxFen || justPast) return PELK_PRICE_TOO_LARGE;
   if (written.decimals > 2) return PELK_PRICE_NOT_AMOUNT;
   fen = static_cast<DWORD>(cut);
   return PELK_PRICE_TAKEN;
